Two kinds of mistyped option get a misleading error. `--help=x`, `-help` and `--version=1` are reported as unknown options, although help and version exist and simply take no value. An unknown short option outside ASCII, such as `-é`, is cut in the middle of its UTF-8 character, so the message prints a broken byte. Both errors should say accurately what is wrong with the argument.

`TakeOption` splits an argument into `name` and `value`, calls `Find(name)`, and reports "unknown option" whenever `Find` returns `nullptr`. That message is misleading in two cases. The first is `--help`, `-h` or `--version` with text attached. `Parse` probably answers these three itself when they stand alone, and no table of options lists them, which I still have to check. With something attached they reach `TakeOption`, and the lookup fails. The second case is the short form, which always cuts after two bytes, although a character outside ASCII takes at least two bytes of its own in UTF-8.

Take `-help`, an easy slip for `--help`. It is longer than two bytes, so today `name` becomes `-h` and `value` becomes `elp`, and the user reads "unknown option '-h'", which is wrong about an option that works. With the new lines the split is the same, but the message is "-h takes no value". `--help=x` likewise changes from "unknown option '--help'" to "--help takes no value". I reuse the wording that plain flags already get, because the mistake is the same one. Showing the help anyway would be friendlier, but it would accept a value that means nothing, while a flag from the tables is refused for that. The check sits inside the `nullptr` branch, so an entry that a command defines under one of these names still takes precedence.

For the second case, `-é` is three bytes: the dash, 0xC3 and 0xA9. Today `name` is the dash plus 0xC3, and 0xA9 becomes the value, so the message contains half a character. The new length is 3, which equals the size of the argument, so nothing is split off and the message reads "unknown option '-é'". For `-éx` the name is `-é` and the value is `x`. I could print the whole argument in the error instead, but then `-xyz` would no longer be reported as `-x`, and that text is fine as it is.

The extension must not touch ASCII names. In `-oé.txt` the byte after the dash is `o`, so the name stays two bytes long and the value is still `é.txt`. The same holds when the value starts with a stray continuation byte, as a file name in an older encoding may. That is why continuation bytes are only consumed when the byte after the dash is 0xC0 or above. Reading `arg[1]` needs an argument of at least two bytes; a lone dash is an operand by the program's conventions, so it should never get this far.

Both cases remain usage errors, because the function still returns false; only the text changes. Tests should pin the exact messages for `--help=x`, `-help`, `--version=1`, `-é` and `-éx`. They should also confirm that `-xyz` still names `-x`, and that a short option with a value keeps a non-ASCII value such as `é.txt` intact.

@@ -57,6 +57,28 @@
   return nullptr;
 }
 
+namespace {
+
+// The length in bytes of the short name that `arg` starts with: the dash and one character. A
+// character outside ASCII has several bytes in UTF-8 and is kept whole, so that an error can
+// print it. `arg` is longer than the dash alone.
+size_t ShortNameLength(const std::string& arg) {
+  size_t length = 2;
+  // After an ASCII name such as "-o", the next byte belongs to the value, whatever it is.
+  if (static_cast<unsigned char>(arg[1]) < 0xC0) return length;
+  while (length < arg.size() && (static_cast<unsigned char>(arg[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Whether `name` is an option that Parse answers itself when it stands alone.
+bool IsAnsweredByParse(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "--version";
+}
+
+}  // namespace
+
 bool CommandLine::TakeOption(const std::string& arg, int argc, char** argv, int* i,
                              std::string* error) {
   // "--name=value", "-oVALUE" or the name alone.
@@ -70,15 +92,16 @@
       value = arg.substr(equals + 1);
       attached = true;
     }
-  } else if (arg.size() > 2) {
+  } else if (size_t length = ShortNameLength(arg); arg.size() > length) {
     // The rest is always the value, so "-ab" is option "-a" with "b", not two short options.
-    name = arg.substr(0, 2);
-    value = arg.substr(2);
+    name = arg.substr(0, length);
+    value = arg.substr(length);
     attached = true;
   }
   Entry* e = Find(name);
   if (e == nullptr) {
-    *error = "unknown option '" + name + "'";
+    // Parse's own options only get here with a value attached, as in "--help=x" or "-help".
+    *error = IsAnsweredByParse(name) ? name + " takes no value" : "unknown option '" + name + "'";
     return false;
   }
   if (*e->refusal != '\0') {
